The ServiceBinding tests can pass while the binding records the wrong address. The two stand-in functions have identical empty bodies, so a linker that folds identical code may give them one address. The service test exports every name at a single address and never reads back what was recorded. The unload test covers only one entry.

Please make the tests tell entries apart reliably. They should check that each look-up fills its own entry and leaves others alone, that unloading clears every entry, and that a later look-up records a new address. No existing check may be lost.

These tests exist to show that ServiceBinding keeps the right address against the right name. Several of them rest on addresses that cannot prove this. The comment above `first` and `second` promises that their addresses tell the recorded entries apart, but both bodies are empty. The service test goes further and exports every name at `&first`, so all of its entries look alike by construction.

The empty bodies are the root of the problem. Standard C++ gives distinct functions distinct addresses, but a linker with aggressive identical code folding may merge two functions whose machine code is the same. If that happens, `&first` and `&second` compare equal, and `EXPECT_EQ(binding.address("Two"), &second)` holds even when the binding has stored the address that belongs to "One". The check stays green and proves much less than it says.

I therefore want each stand-in to have a body that no other one shares. Having each function store its own number in a volatile integer does this: `first` stores 1, `second` stores 2, and so on up to `fifth`. The volatile write keeps the compiler from discarding the store, so the generated code differs and there is nothing identical to fold. Nobody has to call the functions, because only their addresses matter.

Changing the linker settings for the test build would also work, but then the tests would depend on an option kept far away from them. Casting invented integers to `EntryAddress` would give distinct values too, but it relies on implementation-defined conversions. Real functions with different bodies keep the present style and need nothing outside this code.

The service test needs more than two addresses, because the HID list has five names and the SETUPAPI list has four. I put the five functions into a vector and give the name at each position the address at the same position. If a list ever outgrows the vector, indexing past its end would be undefined behaviour, so the test first asserts that the list fits. Whoever extends the list then gets a clear failure.

Consider a `lookUp` that finds the right address but always writes it to the first entry. Under the present service test, all five HID look-ups return true and the test passes, because only the return value is checked. Under the new lines, `address("HidD_GetAttributes")` is `&fifth` where `&first` is expected, and the other four names give null. The addresses have to be compared after the last look-up, in a loop of their own. A comparison straight after each look-up would miss an entry that is overwritten later.

The service test can also compare `module.Asked` with the list of entry points. The look-ups run in list order, and each one should ask the finder exactly once under the exact name. Equality of the two vectors therefore confirms that the name reaches the finder unaltered, which matters because the real finder is `GetProcAddress`.

The first test looks up only "Two", so it never has two recorded entries at the same time. I keep its checks as they are and continue with a look-up of "One". After that, "One" must give `&first`, "Two" must still give `&second`, and the finder must have been asked for "Two" and then "One". A binding with a single shared address slot would fail here, because "Two" would come back as `&first`.

The test for missing and unlisted names has a related gap: nothing is recorded when its look-ups fail, so a failure that damages another entry goes unseen. Recording "One" at the start fixes that. If names were compared without regard to case, a look-up of "one" would reach the entry for "One", and the finder would return null because the fake exports only "One" and "Three". With the address already recorded, the closing check on `address("One")` would notice if that null were stored. `address("one")` must be null as well, and this now means something because the differently cased name does hold an address. The expected request list becomes "One" followed by "Two", and the comment above it has to say so.

The unload test binds a single name. A `forgetAddresses` that clears only the first entry passes it today, since the first entry is also the last. With "One" and "Two" both recorded, the same fault leaves `address("Two")` at `&second` and the test fails. I also assert both addresses before forgetting them, so that the nulls afterwards can only come from the call under test.

Forgetting is useful only if the binding can be used again, so the same test should go on to a second load. The fake then exports "One" at `&third`, and a new look-up must succeed and record that address instead of the old one. "Two" is not looked up again and must stay null, which shows that forgetting is not undone by activity on another entry. I deliberately leave out a repeated look-up without a `forgetAddresses` call in between. The header says that `lookUp` records what was found, but it does not spell out what happens to an earlier address when a repeated look-up fails, and a test should not settle that by accident.

All of the new expectations follow from the documented contract: a listed name that is found is recorded, an unlisted name gives null, and `forgetAddresses` drops every address. ServiceBinding itself should need no change. The only other requirement is a direct include of `<cstddef>` for `std::size_t`. Expected vectors with two strings need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,9 +19,17 @@
 using win32::EntryAddress;
 using win32::ServiceBinding;
 
-// Two distinct functions, whose addresses tell the recorded entries apart.
-void first() {}
-void second() {}
+// Distinct functions, whose addresses tell the recorded entries apart. Each body stores its own
+// number, since a linker that folds identical functions may give empty ones a single address.
+volatile int lastCalled = 0;
+void first() { lastCalled = 1; }
+void second() { lastCalled = 2; }
+void third() { lastCalled = 3; }
+void fourth() { lastCalled = 4; }
+void fifth() { lastCalled = 5; }
+
+// Enough addresses for the longest list of entry points that a service binds.
+const std::vector<EntryAddress> distinctAddresses{&first, &second, &third, &fourth, &fifth};
 
 // A module's exports by name, and the names asked for, in order.
 struct FakeModule {
@@ -52,12 +61,20 @@
     EXPECT_EQ(binding.address("One"), nullptr);
     // Only the name looked up is asked for, so "One" stays unset.
     EXPECT_EQ(module.Asked, std::vector<std::string>{"Two"});
+
+    // A second look-up fills its own entry and leaves the earlier one as it was.
+    EXPECT_TRUE(binding.lookUp("One", module.finder()));
+    EXPECT_EQ(binding.address("One"), &first);
+    EXPECT_EQ(binding.address("Two"), &second);
+    EXPECT_EQ(module.Asked, (std::vector<std::string>{"Two", "One"}));
 }
 
 TEST(Win32ServiceBinding, AMissingOrUnlistedEntryPointIsNotFound)
 {
     ServiceBinding binding("X.DLL", {"One", "Two"});
     FakeModule module{{{"One", &first}, {"Three", &second}}, {}};
+    // Recorded up front, so that a failed look-up which disturbs another entry shows below.
+    ASSERT_TRUE(binding.lookUp("One", module.finder()));
 
     EXPECT_FALSE(binding.lookUp("Two", module.finder()));
     EXPECT_EQ(binding.address("Two"), nullptr);
@@ -66,18 +83,33 @@
     EXPECT_EQ(binding.address("Three"), nullptr);
     // Names are compared exactly, as the system's look-up does.
     EXPECT_FALSE(binding.lookUp("one", module.finder()));
-    // "Three" and "one" are not in the list, so the finder never saw them; only "Two" was asked.
-    EXPECT_EQ(module.Asked, std::vector<std::string>{"Two"});
+    EXPECT_EQ(binding.address("one"), nullptr);
+    // "Three" and "one" are not in the list, so the finder never saw them; only "One" and "Two"
+    // were asked.
+    EXPECT_EQ(module.Asked, (std::vector<std::string>{"One", "Two"}));
+    // None of the failures touched the entry that was found.
+    EXPECT_EQ(binding.address("One"), &first);
 }
 
 TEST(Win32ServiceBinding, ForgetsAddressesOnceUnloaded)
 {
-    ServiceBinding binding("X.DLL", {"One"});
-    FakeModule module{{{"One", &first}}, {}};
+    ServiceBinding binding("X.DLL", {"One", "Two"});
+    FakeModule module{{{"One", &first}, {"Two", &second}}, {}};
     ASSERT_TRUE(binding.lookUp("One", module.finder()));
+    ASSERT_TRUE(binding.lookUp("Two", module.finder()));
+    // Both are recorded, so the nulls below come from forgetting alone.
+    ASSERT_EQ(binding.address("One"), &first);
+    ASSERT_EQ(binding.address("Two"), &second);
     // Drops every recorded address, as after the module is unloaded.
     binding.forgetAddresses();
     EXPECT_EQ(binding.address("One"), nullptr);
+    EXPECT_EQ(binding.address("Two"), nullptr);
+
+    // Loaded again elsewhere, the module gives a new address, recorded only for the name looked up.
+    module.Exports["One"] = &third;
+    EXPECT_TRUE(binding.lookUp("One", module.finder()));
+    EXPECT_EQ(binding.address("One"), &third);
+    EXPECT_EQ(binding.address("Two"), nullptr);
 }
 
 TEST(Win32ServiceBinding, TheServicesBindTheEntryPointsTheDeviceLibraryAsksFor)
@@ -99,11 +131,22 @@
          }) {
         EXPECT_EQ(service.Binding.module(), service.Module);
         FakeModule module;
-        // Every listed name is exported at one address, so each look-up can succeed.
-        for (const std::string& name : service.EntryPoints) module.Exports[name] = &first;
+        // Every listed name is exported at an address of its own, so each look-up can succeed and
+        // a mixed-up entry shows.
+        ASSERT_LE(service.EntryPoints.size(), distinctAddresses.size());
+        for (std::size_t i = 0; i < service.EntryPoints.size(); ++i) {
+            module.Exports[service.EntryPoints[i]] = distinctAddresses[i];
+        }
         for (const std::string& name : service.EntryPoints) {
             EXPECT_TRUE(service.Binding.lookUp(name, module.finder())) << service.Module << " " << name;
         }
+        // Compared after the last look-up, so that one overwriting an earlier entry shows too.
+        for (const std::string& name : service.EntryPoints) {
+            EXPECT_EQ(service.Binding.address(name), module.Exports.at(name))
+                << service.Module << " " << name;
+        }
+        // Each name reached the module once, exactly as listed.
+        EXPECT_EQ(module.Asked, service.EntryPoints);
     }
 }
 
